The registry size benchmark reports memory as the highest figure the whole process has reached, so the large registry's numbers can still reflect the single-key run before it. It also times only `LoadRegFile`, although `StreamRegFile` exists to load with less kept in memory.

I want both loaders measured on the same export, each with its load time, full scan and a peak that owes nothing to an earlier measurement. Show the memory a loader run starts from, and the peak after the single-key fill. If a measurement fails, say so on stderr, delete the export and exit with 1.

`PeakMiB` reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole process and never falls. `main` calls `OneLargeKey` and then `WindowsSizedRegistry` in the same process, so the second function's figures are the maximum of both runs. The comment beside `afterLoad` already admits this.

With made-up round figures, suppose the single-key run peaks at 300 MiB, and at a small scale the export load needs only 200 MiB on its own. The present lines print 300 for `afterLoad`, and nothing in the output shows that the number belongs to the earlier run. At the default scale the large registry probably dominates, so the figure happens to be about right, but the reader has to guess that.

The second gap is the choice of loader. `WindowsSizedRegistry` calls only `LoadRegFile`, which parses the whole file before applying any of it. `StreamRegFile` applies the file line by line and keeps nothing but its text. The difference between them is mostly one of memory, and this is the program that builds an export large enough to show it.

Calling the two loaders one after the other in the present process would not work. Whichever ran second could only report a peak at least as high as the first, so a lower peak for streaming would be invisible if it came second. Putting streaming first would rescue that one comparison, but it would still inherit the peak of `OneLargeKey`, and it would make the output depend on a fragile order.

Resetting the high-water mark is another route, through Linux's `/proc/self/clear_refs`. It clears the kernel's mark but not the pages the allocator keeps after a large registry is destroyed, so the next measurement would still start from leftover heap. A child process solves both problems, because everything it allocated goes away when it exits. The program is already POSIX-only through `sys/resource.h`, so `fork` and `waitpid` fit it.

I therefore want a helper, `InOwnProcess`, that forks, runs a callable in the child and waits for it. The single-key measurement goes through it from `main`, which keeps the parent small. The export and the `MemorySystem` are made once in the parent, and each loader's child then starts from the same parent state. Writing the export once also guarantees that both loaders read the same bytes.

Those children do inherit the parent's memory, including the table of files the export names. On Linux a forked child's resident figure begins at about what the parent had resident at the fork. The scan needs that table anyway, so it belongs in the measurement, but it is not a cost of loading. `LoadAndScan` therefore takes `PeakMiB()` before it creates the registry and prints it as the figure at the start, so the two loaders can be compared above a known base.

The stdio buffer needs care around the fork. When stdout goes to a file or a pipe, the heading line for the large registry may still be buffered, and each child would receive a copy of it. The helper flushes stdout before forking. The child flushes its own output and leaves with `_exit`, so it does not run the parent's exit handlers a second time.

Failures also change shape. At present an exception from `LoadRegFile` escapes through `main`, the program terminates, and the `std::remove` at the end never runs. In the child I catch `std::exception`, print the measurement's name and the message to stderr, and exit with 1. A child can also be killed by a signal, which is a realistic end for a memory benchmark on a small machine, so the parent reports the signal number. `waitpid` is retried on `EINTR`, and a failed `fork` is reported as well.

A failed measurement should not hide the others. `WindowsSizedRegistry` runs both loaders whatever the first one returns, removes the export afterwards, and returns whether both succeeded. The operand order in `InOwnProcess(...) && ok` matters here: with `ok` first, a failure would short-circuit the next run. `main` does the same across its two parts and returns 1 if any of them failed. Exit code 2 for a bad scale stays as it is.

`OneLargeKey` gets one more reading, taken straight after the fill. `ForEachRegistryValue` is documented to need the same memory for a key of any size, and a single figure at the end cannot show whether the scan added anything. With a peak after the fill and another after the scan, growth past the fill's peak becomes visible.

For an argument of `0.1`, the present lines fill 20,000 values, then ask for 70,000 keys and 120,000 values, and print one load and scan line under the registry heading. The new lines use the same sizes but print two lines under that heading, one labelled `parsed whole first` and one labelled `applied line by line`. The scanned and found counts should match between them, because both registries come from the same file and are scanned against the same `MemorySystem`. For an argument of `0`, both the present and the new lines print the usage message and return 2.

The timings should stay comparable with the present ones. The clock starts inside the child, so the cost of `fork` is not part of the load time. The export has just been written by the parent, so it is probably in the page cache for both loaders. Anyone who parses the output has to expect the extra peak in the single-key line and the new layout of the large registry's lines.

A check of this program should run it at a small scale with stdout redirected to a file. It should find the registry heading exactly once, which pins the flush before the fork, and two loader lines with equal scanned and found counts. It should also confirm exit code 0 and that `bench-registry-size.reg` is gone afterwards. The memory figures should not be pinned to exact values, since they depend on the allocator and the machine.

@@ -2,16 +2,29 @@
 //   1. one key with 200,000 values (the Shared DLLs list of a busy machine):
 //      filling it and its scan;
 //   2. a registry of Windows 11 size (700,000 keys, 1.2 million values)
-//      written as a registry export file, loaded from it and scanned whole.
-// Prints the wall time of each step and the process's peak memory.
+//      written as a registry export file, loaded from it and scanned whole,
+//      once with each loader: LoadRegFile, which parses the whole file before
+//      it applies any of it, and StreamRegFile, which applies it line by line.
+// Prints the wall time and the peak memory of each step. Every measurement
+// runs in a child process of its own, so that its peak holds nothing an
+// earlier measurement used.
 //
 //   bench_registry_size_posix [scale]   (default 1; 0.1 makes everything ten times smaller)
+//
+// Exit code: 0 when every measurement ran, 1 when one failed, 2 for a bad scale.
 #include <sys/resource.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/registry_lib.h"
@@ -29,13 +42,50 @@
 // it.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// ru_maxrss is the highest resident size the whole process has reached so far, not the size during
-// the current step, so later figures also include memory used by earlier steps. Dividing kilobytes
-// by 1024 gives MiB, so 524288 gives 512.
+// ru_maxrss is the highest resident size the calling process has reached so far; it never falls. In
+// a child of InOwnProcess it begins at about what the parent had resident at the fork. Dividing
+// kilobytes by 1024 gives MiB, so 524288 gives 512.
 double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Runs `step` in a child process and waits for its end, so that the memory it takes is gone before
+// the next measurement starts. The child sees everything the parent has built so far; what it
+// changes stays its own. False, with the reason on stderr after `name`, when the step threw, was
+// ended by a signal (out of memory, say) or could not be started.
+bool InOwnProcess(const char* name, const std::function<void()>& step) {
+    // The child gets a copy of the stdio buffer: text still in it would be printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start a process: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        int code = 0;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+            code = 1;
+        }
+        // _exit leaves the parent's exit handlers alone, but does not flush either.
+        std::fflush(stdout);
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s: cannot wait for the process: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // OneLargeKey puts every one of its values under this key, and WriteLargeExport writes 5,000 dword
@@ -92,12 +142,14 @@
         if (i % 10 != 0) sys.AddFile(path);
     }
     const double fill = Seconds(Clock::now() - t0);
+    // Taken before the scan, so that memory the scan adds shows as a higher peak at the end.
+    const double afterFill = PeakMiB();
     ScanCategoryStates states;
     states[kSlotSharedDlls] = 1;
     const ScanFigures scan = Scan(reg, sys, states);
-    std::printf("one key, %d values: fill %.2f s, Shared DLLs scan %.2f s (%lld scanned, %lld found), "
-                "peak %.0f MiB\n",
-                values, fill, scan.seconds, scan.scanned, scan.found, PeakMiB());
+    std::printf("one key, %d values: fill %.2f s (peak %.0f MiB), "
+                "Shared DLLs scan %.2f s (%lld scanned, %lld found), peak %.0f MiB\n",
+                values, fill, afterFill, scan.seconds, scan.scanned, scan.found, PeakMiB());
 }
 
 // Writes a registry export of `keys` keys and about `values` values: COM
@@ -209,9 +261,38 @@
     *valuesWritten = v;
 }
 
+// The loaders of reg_file.h that are compared.
+enum class Loader {
+    WholeFirst,  // LoadRegFile: parses the whole file, then applies it
+    LineByLine,  // StreamRegFile: applies each line as it is read
+};
+
+const char* LoaderName(Loader loader) {
+    return loader == Loader::LineByLine ? "applied line by line" : "parsed whole first";
+}
+
+// One measurement: loads the export into an empty registry and scans all of it. The figure at the
+// start is what the process holds before loading, mostly the files in sys, so the loader's own
+// share is the peak above it.
+void LoadAndScan(const std::string& file, ISystem& sys, Loader loader) {
+    const double atStart = PeakMiB();
+    MemoryRegistry reg;
+    const auto t0 = Clock::now();
+    if (loader == Loader::LineByLine) StreamRegFile(file, reg);
+    else LoadRegFile(file, reg);
+    const double load = Seconds(Clock::now() - t0);
+    const double afterLoad = PeakMiB();
+    const ScanFigures scan = Scan(reg, sys, AllCategories());
+    std::printf("  %s: load %.2f s (%.0f MiB at the start, peak %.0f MiB), "
+                "full scan %.2f s (%lld scanned, %lld found), peak %.0f MiB\n",
+                LoaderName(loader), load, atStart, afterLoad, scan.seconds, scan.scanned,
+                scan.found, PeakMiB());
+}
+
 // The key and value counts it prints are the ones the writer counted, not counts taken from the
-// loaded registry. The files the export names go into sys as it is written.
-void WindowsSizedRegistry(long keys, long values) {
+// loaded registry. The files the export names go into sys as it is written. The export is written
+// once and every loader reads it in its own process. False when one of them failed.
+bool WindowsSizedRegistry(long keys, long values) {
     MemorySystem sys;
     const std::string file = "bench-registry-size.reg";
     long k = 0, v = 0;
@@ -222,22 +303,15 @@
     // and tellg covers every byte.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const long long bytes = static_cast<long long>(in.tellg());
-    {
-        MemoryRegistry reg;
-        t0 = Clock::now();
-        LoadRegFile(file, reg);
-        const double load = Seconds(Clock::now() - t0);
-        // This peak also includes the memory used by OneLargeKey earlier in the process.
-        const double afterLoad = PeakMiB();
-        const ScanFigures scan = Scan(reg, sys, AllCategories());
-        std::printf("registry of %ld keys, %ld values (%.0f MB export, written in %.1f s):\n", k, v,
-                    double(bytes) / 1e6, written);
-        std::printf("  load %.2f s (peak %.0f MiB), full scan %.2f s (%lld scanned, %lld found), "
-                    "peak %.0f MiB\n",
-                    load, afterLoad, scan.seconds, scan.scanned, scan.found, PeakMiB());
-    }
-    // reg has already been destroyed at the end of the block above when the export is deleted.
+    std::printf("registry of %ld keys, %ld values (%.0f MB export, written in %.1f s):\n", k, v,
+                double(bytes) / 1e6, written);
+    bool ok = true;
+    // The call stands before `ok`, so a loader that fails does not keep the next one from running.
+    for (const Loader loader : {Loader::WholeFirst, Loader::LineByLine})
+        ok = InOwnProcess(LoaderName(loader), [&] { LoadAndScan(file, sys, loader); }) && ok;
+    // Both children have ended here, whether they failed or not.
     std::remove(file.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -252,7 +326,8 @@
     }
     // Counts are truncated after scaling, so 0.1 gives 20,000 values, then 70,000 keys and 120,000
     // values.
-    OneLargeKey(static_cast<int>(200000 * scale));
-    WindowsSizedRegistry(static_cast<long>(700000 * scale), static_cast<long>(1200000 * scale));
-    return 0;
-}
+    bool ok = InOwnProcess("one key", [&] { OneLargeKey(static_cast<int>(200000 * scale)); });
+    ok = WindowsSizedRegistry(static_cast<long>(700000 * scale),
+                              static_cast<long>(1200000 * scale)) && ok;
+    return ok ? 0 : 1;
+}
